The Go benchmark checks for the final message as soon as the simulated click returns. Go only starts the search there and ends it later through events, so the benchmark gives up with "no final message" and measures nothing. It should follow each run until the Go command is over, and fail with a clear error if a run is not over after 60 seconds. A paint count alone also hides a frozen progress window. Each run should therefore report the longest time that window went without repainting, and the summary should give the longest over all runs.

The benchmark starts its clock, sends a mouse click to the Go button, and tests `finalAt < 0` on the very next statement. That order only works if the click runs the whole search before it returns. `GoCommand::Go()` is documented to return at once: the answer of the dialog and the end of the run arrive as events, and the `finished` signal tells that the command is over. Nothing between the click and the test serves events, so the observer has no chance to set `finalAt`.

With the present lines, a search that would show its message after 1000 ms goes like this. `finalAt` is set to -1, the click returns after starting the work, `finalAt` is still -1, and the program prints "no final message" and returns 1. The figures and the median are never reached. The benchmark therefore has to wait for the command first, and that wait is the core of the change.

For the wait I use a `QEventLoop` that `GoCommand::finished` quits, with a single-shot timer on the same loop as the limit. `QTest::qWaitFor` is the obvious shortcut, but it is a polling helper that can sleep between rounds of event processing, at least in some Qt versions. Such sleeps would delay the GUI thread that this program is timing. A plain event loop wakes when an event arrives, which is also how the real program spends its time.

I also record the end of the command in a flag, `figures.over`, instead of relying only on the loop being quit. If `finished` is emitted while the click is still being delivered, for instance because Go refuses to start, a loop entered afterwards would miss it and wait for the whole limit. `WaitUntilOver` looks at the flag before entering the loop and returns it afterwards. The flag is set by a connection made once, with the recorder as its context, so the connection goes away with the recorder.

Waiting for `finished` must not change what is timed. The target concerns the time up to the final message, and Go probably still shows the log between that message and its end. So the time is still taken inside the prompt observer, when the text starting with "符合条件的号码共有" arrives, and the wait afterwards only lets the command complete. The existing `Settle(50)` between runs stays where it is.

The second weakness is the paint count. A window that repaints many times in the first half of a search and then freezes gives the same number as one that repaints steadily. The progress window moves its picture every 100 ms, so a much longer stretch without a paint means that the GUI thread was blocked or starved. I therefore keep the time of the last paint and the longest interval between two paints, next to the count.

Take paints at 120, 220 and 900 ms and a final message at 1000 ms. Even with a working wait, the present output would say only that the window painted 3 times. The new lines compare the intervals 120, 100, 680 and 100 ms and report a longest pause of 680 ms. I count from the release of Go and close the last interval at the final message, so a window that never paints in a run of 1000 ms shows 0 paints and a pause of 1000 ms, with no special case. The price is that the first interval includes the mode dialog, but the benchmark answers that dialog immediately.

Since the program now keeps serving events after the message, paints could arrive that belong to no measurement. The recorder accepts them only while `timing_` is true, which `start()` sets and `finalMessage()` clears. This also keeps it from reading `clock_` before the first run has started it. The figures of a run live in one struct that `start()` replaces as a whole, so no value can leak from one run into the next. `worstPause` sits outside that struct because it has to cover all the runs.

There are now two different failures. A run that is over without its final message still prints "no final message" and returns 1. A run that is not over after `RunLimitMs`, 60000 ms, gets its own message with the run number and the limit. Before returning I call `go.abandon()`, which gives up the work and shows nothing more, so that no late message reaches an observer whose recorder is already destroyed. The limit is 30 times the 2000 ms target, which leaves room for slow machines and debug builds.

The run count argument and the median line keep their form. The line for each run gains the longest pause at its end, and one summary line follows the median, so a script that matches the whole run line would need adjusting. No unit test covers this program as far as I know. A check should run it offscreen with one run and expect exit code 0, one run line and both summary lines, and a reported pause no longer than the time of the run.

@@ -1,6 +1,7 @@
 // Times a search that ends at the 50000 limit, from the release of the Go
 // button to the final message, on the real program with the progress window
-// up, and counts how often that window repainted meanwhile.
+// up, and tells how often that window repainted meanwhile and the longest it
+// went without a repaint. A run that is not over after RunLimitMs is given up.
 // usage: go_bench [RUNS]   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
 #include "GoDriver.h"
 
@@ -18,10 +19,24 @@
 #include <vector>
 
 namespace {
-// Counts the paints of a window and its children.
-class PaintCounter : public QObject {
+constexpr int RunLimitMs = 60'000;
+
+// What one run showed; the times are ms from the release of Go.
+struct RunFigures {
+    int paints = 0;
+    qint64 lastPaint = 0;
+    qint64 longestPause = 0; // without a paint, from the release to the final message
+    qint64 finalAt = -1;
+    QString finalText;
+    bool over = false; // Go has finished
+};
+
+// Notes the paints of a window and its children, and the final message, of
+// the run in progress.
+class RunRecorder : public QObject {
 public:
-    int paints = 0;
+    RunFigures figures;
+    qint64 worstPause = 0; // the longest pause of all runs so far
     void watch(QWidget* w)
     {
         w->installEventFilter(this);
@@ -29,13 +44,54 @@
             child->installEventFilter(this);
     }
 
+    void start()
+    {
+        figures = RunFigures{};
+        timing_ = true;
+        clock_.start();
+    }
+    // The final message is told: later paints do not count.
+    void finalMessage(const QString& text)
+    {
+        figures.finalAt = clock_.elapsed();
+        figures.finalText = text;
+        endPause(figures.finalAt);
+        worstPause = std::max(worstPause, figures.longestPause);
+        timing_ = false;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (timing_ && e->type() == QEvent::Paint) {
+            ++figures.paints;
+            endPause(clock_.elapsed());
+        }
         return false;
     }
+
+private:
+    void endPause(qint64 now)
+    {
+        figures.longestPause = std::max(figures.longestPause, now - figures.lastPaint);
+        figures.lastPaint = now;
+    }
+
+    QElapsedTimer clock_;
+    bool timing_ = false;
 };
+
+// Serves events until Go has finished; false when RunLimitMs passes first.
+bool WaitUntilOver(const cq::ui::GoCommand& go, const RunFigures& figures)
+{
+    if (!figures.over) {
+        QEventLoop loop;
+        QObject::connect(&go, &cq::ui::GoCommand::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return figures.over;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,36 +110,40 @@
         form->searchOption()->click();
         form->accept();
     });
-    PaintCounter counter;
-    counter.watch(go.progressWindow());
+    RunRecorder recorder;
+    recorder.watch(go.progressWindow());
+    QObject::connect(&go, &cq::ui::GoCommand::finished, &recorder, [&recorder] { recorder.figures.over = true; });
 
-    QElapsedTimer clock;
-    qint64 finalAt = -1;
-    QString finalText;
     program.prompts.observer = [&](const QString& text) {
-        if (text.startsWith(QStringLiteral("符合条件的号码共有"))) {
-            finalAt = clock.elapsed();
-            finalText = text;
-        }
+        if (text.startsWith(QStringLiteral("符合条件的号码共有")))
+            recorder.finalMessage(text);
     };
 
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
-        counter.paints = 0;
-        finalAt = -1;
-        clock.start();
+        recorder.start();
         QTest::mouseClick(w.buttons()->button(cq::ui::PictureButtonStrip::Go), Qt::LeftButton);
-        if (finalAt < 0) {
+        const RunFigures& figures = recorder.figures;
+        if (!WaitUntilOver(go, figures)) {
+            go.abandon();
+            std::fprintf(stderr, "run %d was not over after %d ms\n", run + 1, RunLimitMs);
+            return 1;
+        }
+        if (figures.finalAt < 0) {
             std::fprintf(stderr, "no final message\n");
             return 1;
         }
-        times.push_back(finalAt);
-        std::printf("run %d: %lld ms from releasing Go to \"%s\"; progress window painted %d times\n", run + 1,
-                    static_cast<long long>(finalAt), qPrintable(finalText), counter.paints);
+        times.push_back(figures.finalAt);
+        std::printf("run %d: %lld ms from releasing Go to \"%s\"; progress window painted %d times, "
+                    "longest pause %lld ms\n",
+                    run + 1, static_cast<long long>(figures.finalAt), qPrintable(figures.finalText), figures.paints,
+                    static_cast<long long>(figures.longestPause));
         cq::bench::Settle(50);
     }
     std::sort(times.begin(), times.end());
     std::printf("median %lld ms over %d runs (target under 2000 ms)\n", static_cast<long long>(times[times.size() / 2]),
                 runs);
+    std::printf("longest pause of the progress window in any run %lld ms\n",
+                static_cast<long long>(recorder.worstPause));
     return 0;
 }
